The whole reads, the line readers and `write_all` break on a non-blocking descriptor. When a pipe, terminal or socket has nothing to give or no room to take, they fail with `EAGAIN`, and whatever was already transferred is uncounted or cut off. These calls should wait until the descriptor is ready and then go on, so that records and lines stay whole. A reader with a stop function must still notice it during the wait. An interrupted wait on a stream should fail with `EINTR`. Reads at an offset, and regular files that answer `EAGAIN`, should keep failing as today.

The loops here promise whole transfers, but they continue after only one kind of failure. In `gather`, a failed read is retried when `errno` is `EINTR`, and anything else returns -1. `write_all` makes the same test after `writev`, and so does the descriptor version of `read_line`. On a non-blocking descriptor a call can also fail with `EAGAIN`, which means only that there is nothing to read yet or no room to write yet. The present code reports that as a broken read or write.

The mode is not always the caller's choice. `O_NONBLOCK` belongs to the open file description, so a standard input or output shared with another process can be switched to it from outside. `library/command_input.cpp` uses `read_exact`, and `select/files/select_files.cpp` sends audit data through `write_all`, so these primitives serve programs that probably never think about the mode.

The damage is worse than a refused call. Suppose `read_exact` asks for 8 bytes from a non-blocking pipe that holds 3. The first `read` returns 3 and `got` becomes 3. The second fails with `EAGAIN`, and the function returns -1. The 3 bytes have left the pipe and, as the comment there says, are not counted for the caller. A retry by the caller would start in the middle of the record. With the new loop the second read leads to a wait, and the result is 8 once the other 5 bytes arrive, or fewer if the writer closes first.

The line reader has the same problem. If the pipe holds "ab" and the writer sends "c" and a newline a moment later, `read_line` on the descriptor now gives `line_end::failed` with "ab" in the string, and the rest of the line is left for whoever reads next. Waiting inside the function that supplies single characters solves this without touching the line loop. The bytes already collected stay where they are, and the caller gets "abc" as a whole line.

For writing, take a pipe with room for 65536 bytes and a `write_all` of 100000. The first `writev` takes 65536, the next fails with `EAGAIN`, and the function returns false with 34464 bytes unsent. The caller learns that something failed but not how much went out, so it cannot repair the output. The loop already passes `writev` the parts still to be written, so waiting for `POLLOUT` and going round again is enough.

I put the decision in a helper, `try_again`, that looks at `errno` after a failed call. `EINTR` means another try at once, `EAGAIN` means a wait with `poll` and then another try, and anything else is a real failure. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag is shared with every process that holds the same open file, so a library should not change it. Sleeping and retrying would either waste time or burn processor cycles, whereas `poll` returns as soon as the descriptor is ready.

Some descriptors must not be waited for. `poll` reports a regular file as ready at any time, so an `EAGAIN` from one would turn the loop into a spin. It also ignores a negative descriptor, which is what a stream without one would hand over, so an unlimited wait there would never end. `wait_ready` therefore calls `fstat` first, and for a regular file or a descriptor that cannot be examined it restores `EAGAIN` and gives up. The caller then sees the error it sees today.

A hang-up or a closed descriptor needs no special handling. `poll` returns for `POLLHUP`, `POLLERR` and `POLLNVAL` even though they were not requested, and the next `read` or `writev` gives the real answer: end of file, `EPIPE` or `EBADF`. Interpreting `revents` would only create a second place that decides what those conditions mean.

The stop function needs more care. It is asked before each read, so a signal that interrupts `poll` leads back to the question, as an interrupted `read` does now. However, a flag set just after the question and just before `poll` begins would go unnoticed if the wait had no limit. When `stop` is given, each wait is therefore limited to 250 milliseconds, after which the loop asks again. Without `stop` there is nothing to ask, so the wait is unlimited, just as a blocking `read` would be.

Reads at an offset are different. `pread` works on files with positions, where waiting for input makes no sense, so only `EINTR` should be retried there. The present `gather` chooses between `read` and `pread` by the sign of `at`, and the retry rule would need a second test of that sign. I would rather make the loop a template that takes the read and the retry rule from its caller, with `gather_next` and `gather_at` supplying the two pairs. The negative offset then no longer carries a hidden meaning.

That split affects the check in `read_exact_at`. Its comment explains the refusal by the meaning a negative offset has inside `gather`, and this is no longer true. The check itself must stay: `pread` would refuse a negative offset, but a request for 0 bytes never reaches `pread`, and today it still answers -1 with `EINVAL`. I keep the result and give the comment the reason that now applies.

The stream version of `read_line` needs its own rule. After a failed `getc_unlocked` the stream's error flag is set, so it has to be cleared once the wait succeeds, or a later end of file would look like a failure. The flag may also be left from an earlier failure while the stream is now at its end, with an old `EAGAIN` still in `errno`. Testing `feof_unlocked` before looking at `errno` keeps that case a failure, as it is now.

An interrupted read on a stream is reported as failed today, not continued, and a program reading a child's output, as `MV_diskuse/diskuse.cpp` probably does, may depend on that to react to a signal. The stream reader therefore calls `wait_ready` directly instead of `try_again`, so a signal during the wait gives `line_end::failed` with `EINTR`. The visible difference for callers on non-blocking descriptors is that these functions now block where they used to return `EAGAIN`.

Tests should use a pipe with `O_NONBLOCK` set and a thread on the other end. They should pin down a record that arrives in two pieces, a line split across two writes through both readers, and a write larger than the pipe with the reader starting late. One more should pass a stop function that becomes true without any signal while the pipe is empty, and expect the bytes read so far with `*ended` false. A negative offset with a count of 0 should still give -1 and `EINVAL`.

@@ -1,8 +1,11 @@
-// Whole reads and writes, descriptor and stream owners, the quiet-open guard.
+// Whole reads and writes (on blocking and non-blocking descriptors alike),
+// descriptor and stream owners, the quiet-open guard.
 #include "velor/io.h"
 
 #include <algorithm>
 #include <new>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,10 +15,51 @@
 
 namespace {
 
-// Reads from fd at the file position when at is negative, else at offset
-// at (the position left alone), until min bytes of at most count are read,
-// the file ends or stop answers true.
-ssize_t gather(int fd, void* buf, std::size_t min, std::size_t count, off_t at, bool* ended, bool (*stop)())
+// The longest single wait, in milliseconds, of a reader that has a stop function to ask.
+constexpr int stop_wait_ms = 250;
+
+// The errno of a call on a non-blocking descriptor that had nothing to give or no room to take.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    // One number on most systems, but POSIX lets the two differ.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd is ready for events (as poll() takes them), at most timeout_ms milliseconds, or
+// without a limit when that is -1. True when the call is worth another try, also once the time
+// has run out; false with errno set when the wait failed, with EINTR when a signal broke it off.
+bool wait_ready(int fd, short events, int timeout_ms)
+{
+    // poll() calls a regular file ready at any time, so the caller would spin; it passes over a
+    // negative descriptor, so the wait would never end. Both stay the failure they were.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the call tried next reports it in its own way.
+    pollfd waited = {fd, events, 0};
+    return ::poll(&waited, 1, timeout_ms) >= 0;
+}
+
+// Asked after a read or write on fd failed: true when it is to be made again, at once after a
+// signal, or after a wait when the descriptor was not ready. False leaves the errno to report.
+bool try_again(int fd, short events, int timeout_ms)
+{
+    if (errno == EINTR) return true;
+    if (!would_block(errno)) return false;
+    return wait_ready(fd, events, timeout_ms) || errno == EINTR;
+}
+
+// The loop under every whole read: goes on until min bytes of at most count
+// are read, the file ends or stop answers true. read_some(to, room, got)
+// makes one read of at most room bytes, got bytes after the first; again()
+// tells, after a failed one, whether to make another.
+template <typename Read, typename Again>
+ssize_t gather(void* buf, std::size_t min, std::size_t count, bool* ended, bool (*stop)(), Read read_some, Again again)
 {
     auto* bytes = static_cast<unsigned char*>(buf);
     std::size_t got = 0;
@@ -24,13 +68,12 @@
     // call still offers the rest of the buffer, and the result may lie anywhere between min and
     // count. With min 0 nothing is read and *ended becomes false.
     while (got < min) {
-        // Asked before each read, also after one broken off by a signal, so a flag set by a
-        // handler is noticed before the next read can block.
+        // Asked before each read, also after one broken off by a signal and after each wait, so a
+        // flag set by a handler is noticed before the next read can block.
         if (stop != nullptr && stop()) break;
-        const ssize_t n = at < 0 ? ::read(fd, bytes + got, count - got)
-                                 : ::pread(fd, bytes + got, count - got, at + static_cast<off_t>(got));
+        const ssize_t n = read_some(bytes + got, count - got, got);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (again()) continue;
             // Bytes gathered before the error are not counted for the caller, and *ended is left
             // as it was.
             return -1;
@@ -43,6 +86,30 @@
     }
     if (ended != nullptr) *ended = end;
     return static_cast<ssize_t>(got);
+}
+
+// gather() at the file position, waiting for a non-blocking descriptor.
+ssize_t gather_next(int fd, void* buf, std::size_t min, std::size_t count, bool* ended, bool (*stop)())
+{
+    // A flag set between the question and the wait would be missed by a wait without a limit, so
+    // with a stop function the wait is cut into short ones.
+    const int timeout_ms = stop != nullptr ? stop_wait_ms : -1;
+    return gather(
+        buf, min, count, ended, stop,
+        [fd](unsigned char* to, std::size_t room, std::size_t) { return ::read(fd, to, room); },
+        [fd, timeout_ms] { return try_again(fd, POLLIN, timeout_ms); });
+}
+
+// gather() of count bytes at offset at, the file position left alone. What has offsets does not
+// make its reader wait for input, so only an interrupted read is made again.
+ssize_t gather_at(int fd, void* buf, std::size_t count, off_t at)
+{
+    return gather(
+        buf, count, count, nullptr, nullptr,
+        [fd, at](unsigned char* to, std::size_t room, std::size_t got) {
+            return ::pread(fd, to, room, at + static_cast<off_t>(got));
+        },
+        [] { return errno == EINTR; });
 }
 
 // One character for the line reader: the byte, or end / failed.
@@ -92,9 +159,18 @@
 {
     flockfile(fp);
     const line_end e = gather_line(line, max, [fp] {
-        const int c = getc_unlocked(fp);
-        if (c != EOF) return next_char{line_end::whole, static_cast<char>(c)};
-        return next_char{ferror_unlocked(fp) ? line_end::failed : line_end::end, 0};
+        for (;;) {
+            const int c = getc_unlocked(fp);
+            if (c != EOF) return next_char{line_end::whole, static_cast<char>(c)};
+            if (!ferror_unlocked(fp)) return next_char{line_end::end, 0};
+            // At the end of the file the error flag is an older one and errno says nothing about
+            // this call. A signal during the wait fails the line with EINTR, as one during the
+            // read does.
+            if (feof_unlocked(fp) || !would_block(errno) || !wait_ready(fileno(fp), POLLIN, -1))
+                return next_char{line_end::failed, 0};
+            // The flag would otherwise turn a later end of the file into a failure.
+            clearerr_unlocked(fp);
+        }
     });
     // Unlocking may change errno, which the caller needs after a failed read.
     const int saved = errno;
@@ -113,7 +189,8 @@
             const ssize_t n = ::read(fd, &c, 1);
             if (n == 1) return next_char{line_end::whole, c};
             if (n == 0) return next_char{line_end::end, 0};
-            if (errno != EINTR) return next_char{line_end::failed, 0};
+            // Waiting here, between two bytes, keeps the part of the line already read.
+            if (!try_again(fd, POLLIN, -1)) return next_char{line_end::failed, 0};
         }
     });
 }
@@ -122,20 +199,20 @@
 {
     // A min above count would make gather() ask for zero bytes once the buffer is full and take
     // the answer 0 for the end of the file.
-    return gather(fd, buf, std::min(min, count), count, -1, ended, stop);
-}
-
-ssize_t read_exact(int fd, void* buf, std::size_t count) { return gather(fd, buf, count, count, -1, nullptr, nullptr); }
+    return gather_next(fd, buf, std::min(min, count), count, ended, stop);
+}
+
+ssize_t read_exact(int fd, void* buf, std::size_t count) { return gather_next(fd, buf, count, count, nullptr, nullptr); }
 
 ssize_t read_exact_at(int fd, void* buf, std::size_t count, off_t at)
 {
-    // gather() takes a negative offset as a plain read at the file position, so it must be refused
-    // here.
+    // pread() refuses a negative offset itself, but a count of 0 never gets as far as a read, so
+    // the offset is checked here for both.
     if (at < 0) {
         errno = EINVAL;
         return -1;
     }
-    return gather(fd, buf, count, count, at, nullptr, nullptr);
+    return gather_at(fd, buf, count, at);
 }
 
 bool read_whole_at(int fd, void* buf, std::size_t count, off_t at)
@@ -165,7 +242,9 @@
         }
         const ssize_t n = ::writev(fd, part, static_cast<int>(end - part));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe or socket is waited for; the next call then offers what is still
+            // unwritten, so the reader at the other end sees one unbroken run of bytes.
+            if (try_again(fd, POLLOUT, -1)) continue;
             return false;
         }
         if (n == 0) {
